When a step overshoots to a negative density or total energy, or to a kinetic energy above the total, the node-by-node MacCormack step folds the value back to its magnitude. The predictor and the corrector each spell out that handling separately, in a different order and shape, so a later correction to one can easily miss the other. Please give the handling of such unphysical conserved vectors a single definition that both phases follow, and have the comments say what it does. The values stored in the node records must stay the same, because this step has to match the row-wise step.

The awkward input for this step is a conserved vector that makes no physical sense. After a finite-difference update, the density in component 0 or the total energy in component 3 can come out negative, and the kinetic energy can exceed the total energy per unit mass. The present code already deals with these cases by taking absolute values, so the weakness is not a missing guard. It is that the treatment exists twice, once in each phase.

In the predictor, the code first overwrites `n.QProspect[0]` and `n.QProspect[3]` with their magnitudes, then copies them to `n.RhoProspect` and `n.EtProspect`, and divides the momenta by the folded density. The corrector folds `next[0]` while storing `n.Rho`, stores the two momenta, computes the velocities, and only then folds `next[3]` into `n.Et`. From there both go through internal energy, temperature and pressure, with a `std::fabs` at each stage.

Comparing the two takes effort because they differ in small ways that do not matter. The predictor writes the kinetic term as a sum times 0.5, while the corrector writes 0.5 times the sum. The statement order differs and so do the field names. A reader has to work out that the arithmetic is the same, and someone adjusting one of the two has no hint that the other must follow.

My first thought is to treat the unphysical input differently, for example by putting a floor under the density. The comment at the top rules that out: this step computes the same bits as the row-wise step, and the tests hold the two to that. A floor applied only here would make a solver without working rows drift away from one that has them. The useful work in this place is therefore to define the existing handling once, not to change its outcome.

I put the arithmetic in `Decode`, a function in the unnamed namespace that takes the four components, `cv` and `gasConstant`, and returns a `DecodedState`. It folds the density before dividing by it, folds the total energy before forming the internal energy, and then folds the internal energy, temperature and pressure. Both phases call it, so its comment can explain the reason for the absolute values in one spot.

The two phases still write to different fields, so I add `StorePredicted` and `StoreCurrent`. `StorePredicted` also has to write the folded density and energy back to `QProspect`, since the present predictor does that and `PredictedState` reads `QProspect[0]`. Components 1 and 2 of `QProspect` need no write, because the update loop has just stored them and the decode leaves the momenta alone. `StoreCurrent` writes the momenta from the decoded state, because `next` is a local array in the corrector.

Viscosity and conductivity stay in the member functions. `Sutherland` and `Pyroconductivity` are private static members of the solver, so a free function cannot call them, and a new member would need a declaration in the header. Those two lines already read the stored temperature and viscosity from the node, and they keep working as long as the store comes before them. Passing `Cv` and `GasConstant` as arguments keeps `Decode` free of the class as well.

Take a vector of (-0.5, 1, 0, 10) with illustrative constants `Cv` = 2 and `GasConstant` = 1. Today either phase gives density 0.5, velocities 2 and 0, internal energy |10 / 0.5 - 2| = 18, temperature 9 and pressure 4.5. `Decode` gives the same numbers, and the predictor still leaves 0.5 in `QProspect[0]`. The x-velocity is positive because the momentum of 1 is divided by the magnitude of the density, and that order is worth keeping in mind.

The second case is (1, 4, 0, 2) with the same constants. The energy per unit mass is 2 and the kinetic energy is 8, so the difference is -6. The present lines store internal energy 6, temperature 3 and pressure 3, and the new ones do too. No component of the input is negative here, which is why the fold after the subtraction has to remain alongside the folds of density and energy.

The one textual change to the arithmetic is in the predictor, whose kinetic term takes the corrector's form with 0.5 on the left. Swapping the operands of one IEEE multiplication does not alter its rounded result, so the bits stay equal. I keep the rest of the grouping exactly: density times gas constant first, then times temperature, and the energy quotient before the subtraction. Regrouping any of these could move the last bit.

A density of exactly zero stays what it is now. The divisions by it give infinities or NaNs, and `std::fabs` does not turn those into finite numbers. I leave that alone on purpose, since the header says `UpdateDatas` writes an error for checked nodes that hold such values, and hiding them here would also break the match with the row-wise step. The comment on `Decode` says so, to stop anyone from reading the folding as a promise of finite output.

The absolute values in `CurrentState` and `PredictedState` might look redundant once the decode has its own definition, but they are not. The fluxes also read nodes that were filled by the initial and boundary conditions, and these are virtual, so a derived host class can supply its own. I keep those calls and extend the comment above `FluxState` with the reason. The comments above the two phases get a short addition as well, because the predicted vector holding folded values is easy to miss.

A test should compare whole node records between the two forms of the step, starting from fields that drive the density negative, the total energy negative, and the kinetic energy above the total. It should include the `QProspect` components, since the write-back is the part most easily lost. A bitwise comparison is the right check, because a tolerance would let a regrouped product slip through. The existing parity tests probably cover ordinary fields already, but whether they reach these unphysical states still has to be checked.

@@ -2,7 +2,8 @@
 // row-wise step in step/ takes about 126 doubles per node of a row besides the mesh). The mesh
 // was allocated, so the solver must step: this evaluates the same formulas in the same order as
 // the row-wise step, reading and writing the records directly, and so computes the same bits.
-// The tests hold the two to that.
+// The tests hold the two to that. Both phases decode their new conserved vector, an unphysical one
+// included, through the one Decode below.
 
 #include <cmath>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// What the fluxes read of one state, with the absolute values that they take.
+// What the fluxes read of one state, with the absolute values that they take. Decode has taken
+// them for the nodes that the step advances, but the fluxes also read nodes filled by the initial
+// and boundary conditions, which a host may replace.
 struct FluxState {
     double rho, u, v, p, et, mu, k;
 };
@@ -39,6 +42,55 @@
     f[1] = s.rho * s.u * s.v - tauXY;
     f[2] = s.rho * s.v * s.v + s.p - tauYY;
     f[3] = (s.et + s.p - tauYY) * s.v - tauXY * s.u + qY;
+}
+
+// One conserved vector and the primitives that follow from it.
+struct DecodedState {
+    double rho, rhoU, rhoV, et;
+    double u, v, eint, T, p;
+};
+
+// Decodes (Rho, RhoU, RhoV, Et). A step can overshoot to a negative density or total energy, or
+// to a kinetic energy above the total; each such value is replaced by its magnitude before
+// anything is computed from it. The momenta keep their signs. A density of zero is not mended:
+// the infinities and NaNs that it gives are left for the solver's value check.
+DecodedState Decode(const double q[4], double cv, double gasConstant) {
+    DecodedState s;
+    s.rho = std::fabs(q[0]);
+    s.rhoU = q[1];
+    s.rhoV = q[2];
+    s.et = std::fabs(q[3]);
+    s.u = s.rhoU / s.rho;
+    s.v = s.rhoV / s.rho;
+    s.eint = std::fabs(s.et / s.rho - 0.5 * (s.u * s.u + s.v * s.v));
+    s.T = std::fabs(s.eint / cv);
+    s.p = std::fabs(s.rho * gasConstant * s.T);
+    return s;
+}
+
+// The momenta of QProspect are already in place: Decode does not change them.
+void StorePredicted(Node& n, const DecodedState& s) {
+    n.QProspect[0] = s.rho;
+    n.QProspect[3] = s.et;
+    n.RhoProspect = s.rho;
+    n.UProspect = s.u;
+    n.VProspect = s.v;
+    n.EtProspect = s.et;
+    n.EintProspect = s.eint;
+    n.TProspect = s.T;
+    n.PProspect = s.p;
+}
+
+void StoreCurrent(Node& n, const DecodedState& s) {
+    n.Rho = s.rho;
+    n.RhoU = s.rhoU;
+    n.RhoV = s.rhoV;
+    n.U = s.u;
+    n.V = s.v;
+    n.Et = s.et;
+    n.Eint = s.eint;
+    n.T = s.T;
+    n.P = s.p;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
 }
 
 // Phases 1 and 2: the predicted state of the interior by forward differences of the current
-// fluxes, decoded into primitives and transport values.
+// fluxes, decoded into primitives and transport values. QProspect keeps the density and the total
+// energy as decoded, that is, their magnitudes.
 void NavierStokesEquations2D::PredictNodeByNode() {
     FluxesNodeByNode(false);
     for (int i = 1; i < IMax - 1; ++i) {
@@ -80,17 +133,7 @@
                               (north.FluxF[k] - n.FluxF[k]) / DeltaY);
                 n.QProspect[k] = q[k] + n.DUDt[k] * DeltaT;
             }
-            n.QProspect[0] = std::fabs(n.QProspect[0]);
-            n.QProspect[3] = std::fabs(n.QProspect[3]);
-            n.RhoProspect = n.QProspect[0];
-            n.UProspect = n.QProspect[1] / n.RhoProspect;
-            n.VProspect = n.QProspect[2] / n.RhoProspect;
-            n.EtProspect = n.QProspect[3];
-            n.EintProspect =
-                std::fabs(n.EtProspect / n.RhoProspect -
-                          (n.UProspect * n.UProspect + n.VProspect * n.VProspect) * 0.5);
-            n.TProspect = std::fabs(n.EintProspect / Cv);
-            n.PProspect = std::fabs(n.RhoProspect * GasConstant * n.TProspect);
+            StorePredicted(n, Decode(n.QProspect, Cv, GasConstant));
             n.MuProspect = Sutherland(n.TProspect, TRef, MuRef);
             n.KProspect = Pyroconductivity(n.MuProspect, Cp, Prandtl);
         }
@@ -98,7 +141,8 @@
 }
 
 // Phases 4 and 5: the new state of the interior, the average of the current state and the
-// predicted state advanced by rearward differences of the predicted fluxes.
+// predicted state advanced by rearward differences of the predicted fluxes, decoded as in the
+// predictor.
 void NavierStokesEquations2D::CorrectNodeByNode() {
     FluxesNodeByNode(true);
     for (int i = 1; i < IMax - 1; ++i) {
@@ -113,15 +157,7 @@
                                  DeltaT * ((n.FluxFProspect[k] - south.FluxFProspect[k]) / DeltaY +
                                            (n.FluxEProspect[k] - west.FluxEProspect[k]) / DeltaX));
             }
-            n.Rho = std::fabs(next[0]);
-            n.RhoU = next[1];
-            n.RhoV = next[2];
-            n.U = n.RhoU / n.Rho;
-            n.V = n.RhoV / n.Rho;
-            n.Et = std::fabs(next[3]);
-            n.Eint = std::fabs(n.Et / n.Rho - 0.5 * (n.U * n.U + n.V * n.V));
-            n.T = std::fabs(n.Eint / Cv);
-            n.P = std::fabs(n.Rho * GasConstant * n.T);
+            StoreCurrent(n, Decode(next, Cv, GasConstant));
             n.Mu = Sutherland(n.T, TRef, MuRef);
             n.K = Pyroconductivity(n.Mu, Cp, Prandtl);
         }
